The source boxes of the SI table rows do not always save what they show. With processing on, a schedule EIT row showing "auto" is stored as Input A, Input A as Input B, and "global" as a meaningless number. A disabled EIT-other schedule box even overwrites its stored word. Separately, a box that offers inputs only can come up blank when the stored source or priority lies beyond the four inputs.

Schedule rows should be stored by the same rules as their present/following rows. Such a blank box should show the first input. The NIT row keeps its deliberate blank.

`FillSiTableModeCombo` and `ReadSiTableModeCombo` are two halves of one mapping: the first turns a source word into a list and a position, the second turns the position back into a word. Each half has its own `switch (code)` and works out for itself what the list holds. Nothing ties the two together, and for the schedule variants of the EIT they already disagree.

On the filling side, `kEitActualSchedule` shares its case with `kCat` and `kEitActual`, and `kEitOtherSchedule` shares its case with `kSdtOther` and `kEitOther`. On the reading side, only `kEitActual` and `kEitOther` are named. The two schedule codes therefore fall into the `default` branch meant for TDT/TOT, which stores `sel + 1`. That is right for a list that starts with an input and wrong for one that starts with "auto".

Take `kEitActualSchedule` with processing on and the word 0. The box is filled with "auto" and the four inputs, and position 0 is selected. Reading it back today stores 1, which is Input A. Filling the box again then selects position 1, and the next read stores 2. The source moves on by one each time the row is filled and read, although nobody has touched it. With the schedule row read like its present/following counterpart, position 0 gives 0 and position 1 gives 1, so the word is stable.

The EIT-other schedule row has the same shift and two further faults. Under the global processing its box holds "global" at position 5, which the present/following row stores as 8, while the default branch stores 6. With processing off, the box is disabled and `kEitOther` leaves its word alone, yet the schedule row still writes `sel + 1`. A word of 8 is shown there as the first input and comes back as 1, so a setting the user cannot even reach is lost.

The second problem is in `FillInputs`. Its comment promises the input the word names, or else the first, but the expression only guards the lower end: `value > 0 ? value - 1 : 0`. A value of 9 asks for position 8 in a list of four. `SetCurSel` is documented to return the index or `CB_ERR`, so the freshly reset box most likely stays without a selection. Position -1 is then read back as 0, which names no source.

The priority boxes reach the same function with `(v >> 4) & 7`, which can be anything from 0 to 7. A word of 0x70 yields priority 7 and asks for position 6, so that box comes up blank as well, and reading it clears the priority bits. With the upper bound in place, the value 9 shows Input A and is stored as 1, and the word 0x70 shows Input A and is stored as 0x10. This is a visible difference for damaged or unusual data, and it is what the comment on `FillInputs` already promises.

The smallest repair for the schedule rows would be two more case labels in the reading switch. That fixes today's symptom but leaves the cause, because the two functions would still list the codes independently and the next variant could be forgotten in the same way. I prefer to decide once what a row's box lists and let both functions branch on that answer. `RowListOf` takes the table code and the processing flag and returns a `RowList`, so the meaning of a position follows from a single decision.

I also consider storing the source word as item data when the box is filled, since `ListControl` offers `SetItemData` and `GetItemData`. Reading would then be a simple lookup. However, it would make the read depend on the box having been filled by this very function, and a box filled with plain strings would be read wrongly. The position-based contract is what exists now, so I keep it.

The `RowList` values follow the lists that exist today: "auto" alone, the inputs, "auto" with the inputs, the EIT/SDT-other list with its optional "global", that row with processing off, the NIT row and the priority. `OtherOff` is separate from `Inputs` although both show the same entries, because reading must leave the word untouched there. Since both switches name every `RowList` value and have no `default`, a compiler that warns about unhandled enumerators can point at a list added to one side only. Unknown codes and TDT/TOT still get the plain input list.

The enabled state needs some care, because it depends on the table and not only on the list. PAT and SDT-actual lock their box while it holds "auto" and unlock it otherwise, whereas BAT shows the same lists and never touches the enabled state. I therefore set the state for those two codes after the switch. `kSdtOther` is still the only row of its group that explicitly enables its box when processing is on, since I have no grounds to change that for the EIT rows.

The NIT row is an intentional exception to the fallback. Without a static or dynamic NIT, a word naming no input shows no selection there, and the comment says so. I leave that result alone and only express its range check through `NamesInput`. The same helper serves `FillInputs` and the "auto" list, so the bounds 1 and 4 are written once for these three checks. The disabled EIT/SDT-other box has its own copy of the same fallback today and can simply call `FillInputs`.

For the other rows the stored values do not move. PAT, SDT-actual and BAT store 0 with processing on and `sel + 1` with it off. CAT and the present/following EIT-actual row store `sel` or `sel + 1`. The priority still combines `word & 0x8F` with the position plus one, shifted by four. What a caller notices is limited to the schedule codes being read correctly and to the first input appearing where an inputs-only box was blank.

The configuration page passes the code of its row table to both functions, so it needs no change. Whether that table contains the schedule codes still has to be checked, but the filling side supports them explicitly, and reading them differently cannot be intended. Words that were already shifted cannot be recognised, because 1 is also a legitimate Input A. They stay as they are until the user picks the source again.

A test should pin the round trip rather than the two halves alone. For `kEitActualSchedule` with processing on, each word from 0 to 4 should come back unchanged after a fill and a read. For `kEitOtherSchedule`, 8 should survive both under the global processing and with processing off. For the blank boxes, a TDT word of 9 should select position 0, and a priority word of 0x70 should do the same. One NIT case with an out-of-range word should confirm that the box still has no selection.

@@ -22,10 +22,16 @@
     }
 }
 
-// Inputs only: the input the word names, else the first.
+// Whether a source word or a priority names one of the inputs.
+bool NamesInput(int value) {
+    return value >= 1 && value <= 4;
+}
+
+// Inputs only: the input the word names, else the first. A value beyond the inputs must not
+// leave the box without a selection: it would be stored as no source at all.
 void FillInputs(ComboBox& combo, int value) {
     AddInputs(combo);
-    combo.SetCurSel(value > 0 ? value - 1 : 0);
+    combo.SetCurSel(NamesInput(value) ? value - 1 : 0);
 }
 
 // "auto", the inputs and, under the global processing, "global" (which then holds the
@@ -43,6 +49,37 @@
     combo.SetCurSel(value <= 4 ? value : (globalSi ? 5 : 0));
 }
 
+// What the box of a row lists. Filling the box and reading it back both go by it, so that a
+// position in the box stands for the same source word in both.
+enum class RowList {
+    Auto,           // "auto" alone
+    Inputs,         // the inputs
+    AutoAndInputs,  // "auto", then the inputs
+    Other,          // "auto", the inputs and, under the global processing, "global"
+    OtherOff,       // the inputs in a disabled box: the row's word is kept
+    Nit,            // by the project's NIT flags: the kind of NIT, or the inputs
+    Priority,       // the inputs, for bits 4-6 of the word
+};
+
+RowList RowListOf(uint16_t code, int processing) {
+    using namespace SiTableCode;
+    switch (code) {
+        case kPat:
+        case kSdtActual:
+        case kBat: return processing ? RowList::Auto : RowList::Inputs;
+        case kCat:
+        case kEitActual:
+        case kEitActualSchedule: return processing ? RowList::AutoAndInputs : RowList::Inputs;
+        case kSdtOther:
+        case kEitOther:
+        case kEitOtherSchedule: return processing ? RowList::Other : RowList::OtherOff;
+        case kNit: return RowList::Nit;
+        case kPriority:
+        case kPrioritySchedule: return RowList::Priority;
+        default: return RowList::Inputs;  // TDT/TOT
+    }
+}
+
 }  // namespace
 
 bool StaticOrDynamicNit() {
@@ -58,52 +95,28 @@
     using namespace SiTableCode;
     combo.ResetContent();
     const int v = value;
-    switch (code) {
-        case kPat:
-        case kSdtActual:
-            if (processing) {
-                combo.AddString("auto");
-                combo.SetCurSel(0);
-                combo.EnableWindow(false);
-            } else {
-                combo.EnableWindow(true);
-                FillInputs(combo, v);
-            }
+    switch (RowListOf(code, processing)) {
+        case RowList::Auto:
+            combo.AddString("auto");
+            combo.SetCurSel(0);
             break;
-        case kCat:
-        case kEitActual:
-        case kEitActualSchedule:
-            if (processing) {
-                // A word naming no input (a damaged card or file) shows "auto": a box without
-                // a selection would be stored as no source at all.
-                combo.AddString("auto");
-                AddInputs(combo);
-                combo.SetCurSel(v >= 0 && v <= 4 ? v : 0);
-            } else {
-                FillInputs(combo, v);
-            }
+        case RowList::Inputs: FillInputs(combo, v); break;
+        case RowList::AutoAndInputs:
+            // A word naming no input (a damaged card or file) shows "auto": a box without
+            // a selection would be stored as no source at all.
+            combo.AddString("auto");
+            AddInputs(combo);
+            combo.SetCurSel(NamesInput(v) ? v : 0);
             break;
-        case kBat:
-            if (processing) {
-                combo.AddString("auto");
-                combo.SetCurSel(0);
-            } else {
-                FillInputs(combo, v);
-            }
+        case RowList::Other:
+            if (code == kSdtOther) combo.EnableWindow(true);
+            FillOtherWithProcessing(combo, v, globalSi);
             break;
-        case kSdtOther:
-        case kEitOther:
-        case kEitOtherSchedule:
-            if (processing) {
-                if (code == kSdtOther) combo.EnableWindow(true);
-                FillOtherWithProcessing(combo, v, globalSi);
-            } else {
-                combo.EnableWindow(false);
-                AddInputs(combo);
-                combo.SetCurSel(v >= 1 && v <= 4 ? v - 1 : 0);
-            }
+        case RowList::OtherOff:
+            combo.EnableWindow(false);
+            FillInputs(combo, v);
             break;
-        case kNit:
+        case RowList::Nit:
             if (StaticOrDynamicNit()) {
                 combo.AddString("statisch");
                 combo.AddString("dynamisch");
@@ -112,47 +125,32 @@
             } else {
                 AddInputs(combo);
                 // A word naming no input shows no selection.
-                combo.SetCurSel(v >= 1 && v <= 4 ? v - 1 : 4);
+                combo.SetCurSel(NamesInput(v) ? v - 1 : 4);
                 combo.EnableWindow(true);
             }
             break;
-        case kPriority:
-        case kPrioritySchedule: {
-            const int priority = (v >> 4) & 7;
-            FillInputs(combo, priority);
-            break;
-        }
-        default:  // TDT/TOT
-            FillInputs(combo, v);
-            break;
+        case RowList::Priority: FillInputs(combo, (v >> 4) & 7); break;
     }
+    // The boxes of the PAT and the SDT-actual are locked while they hold "auto" alone.
+    if (code == kPat || code == kSdtActual) combo.EnableWindow(processing == 0);
 }
 
 void ReadSiTableModeCombo(const ComboBox& combo, uint16_t& word, int processing, uint16_t code) {
-    using namespace SiTableCode;
     const int sel = combo.GetCurSel();
-    switch (code) {
-        case kPat:
-        case kSdtActual:
-        case kBat: word = static_cast<uint16_t>(processing ? 0 : sel + 1); break;
-        case kCat:
-        case kEitActual: word = static_cast<uint16_t>(processing ? sel : sel + 1); break;
-        case kNit:
+    switch (RowListOf(code, processing)) {
+        case RowList::Auto: word = 0; break;
+        case RowList::Inputs: word = static_cast<uint16_t>(sel + 1); break;
+        case RowList::AutoAndInputs: word = static_cast<uint16_t>(sel); break;
+        case RowList::Nit:
             if (StaticOrDynamicNit())
                 word = DynamicNit() ? 16 : 8;
             else
                 word = static_cast<uint16_t>(sel + 1);
             break;
-        case kSdtOther:
-        case kEitOther:
-            if (processing) word = static_cast<uint16_t>(sel > 4 ? 8 : sel);
-            break;
-        case kPriority:
-        case kPrioritySchedule:
+        case RowList::Other: word = static_cast<uint16_t>(sel > 4 ? 8 : sel); break;
+        case RowList::OtherOff: break;  // the disabled box changes nothing
+        case RowList::Priority:
             word = static_cast<uint16_t>((word & 0x8F) | ((sel + 1) << 4));
-            break;
-        default:  // TDT/TOT
-            word = static_cast<uint16_t>(sel + 1);
             break;
     }
 }
